Logbooks may stamp their entries to the millisecond, but the WantedTime tests put entries in the table only with times in whole seconds. A search or day count that dropped the fraction of an entry's time would therefore pass unnoticed. Please cover entries with milliseconds: finding the first row onward, finding the nearest row, naming a nearer hidden entry, and counting the days around midnight. The reading tests should also pin down zero and zero-padded milliseconds, the last millisecond of a day, and malformed fractions. Existing checks must stay, and the program itself must not change.

The need comes from the table setups in these tests. The entries near the places I want to change carry times such as "20.11.2010 14:00:00" and "20.11.2010 14:10:00", which end at the second. The stamp type has a flag, HasMilliseconds, and the entry table packs a clock of the form "12:34:56.789" separately from the short form. So entries with a fraction are a normal input for the program, and the searches deserve checks with them.

The comparison rule makes this more than a formality. TimeBetween subtracts the exact moments when both stamps have milliseconds, and otherwise floors both to seconds. FindTime probably relies on it, although that is an inference from the header. If every entry in a test lacks milliseconds, only the flooring branch can matter, whatever precision the wanted time has. The exact branch needs entries with a fraction and a wanted time with one.

Take the wanted time 14:10:00.300 and an entry at 14:10:00, as in the present setups. By the rule for stamps of unequal precision, the distance is 0 seconds. A search that always rounds down to seconds gives the same answer as a correct one, so the check cannot separate them. With entries at 14:10:00.000, 14:10:00.400 and 14:10:01.000, the distances become 300, 100 and 700 milliseconds, and only the middle entry is right.

I want several small tables whose entries differ only in their clocks. Writing them through FillTable means repeating the event type, two empty strings and the date for every entry, which hides the one value that matters. A helper in the anonymous namespace, FillClocks, takes the clock texts, puts "20.11.2010 " before each and hands the result to FillTable. That is the same day as TwentiethOfNovember, which At already uses as its given day, so a bare clock as the wanted text lands on the right date.

I could instead append entries with fractions to the tables that exist. That could change the rows and hidden entries that the present expectations name, and it would blur the point of each test. Separate tests leave the old checks as they are and give a failure a name that says milliseconds are involved. Extending EntriesFrom.h is also possible, but only these tests need the shortcut, so it belongs here.

For the onward search I use 14:12:30.100, 14:12:30.400, 14:12:30.900, 14:12:31.250 and 14:12:32. The wanted time 14:12:30.400 must give row 1, because "at or after" includes the very millisecond. One millisecond later, 14:12:30.401 must give row 2. A search that floored both sides to seconds would return row 0 for both, since the first entry also lies in second 30, so this pair is the sharpest check in the test.

The same table serves the mixed cases. A wanted 14:12:30 without a fraction gives row 0, and 14:12:31 gives row 3, since 14:12:30.900 lies before it. The last entry has no milliseconds, so it counts for its whole second and is still found for 14:12:32.999. At 14:12:33 there is no row left, and the result is std::nullopt. All of this follows from the documented rule for stamps of unequal precision.

For the nearest row I list the entries backwards, so that row numbers and entry numbers differ and a mix-up between them shows. Row 0 is 14:10:01.000, row 1 is 14:10:00.400 and row 2 is 14:10:00.000. The wanted 14:10:00.100 gives row 2, 14:10:00.300 gives row 1 and 14:10:00.750 gives row 0. Each row is therefore the answer at least once, and each answer depends on the fraction.

Ties deserve their own checks, because FindTime promises the first of several nearest rows. At 14:10:00.200 rows 1 and 2 are both 200 milliseconds away, and row 1 must win. At 14:10:00.700 rows 0 and 1 are both 300 milliseconds away, and row 0 must win. I avoid a tie that arises only from flooring, such as a wanted 14:10 against two entries of the same second. There the expectation would rest on how the search compares stamps of unequal precision when it looks for the nearest one, which still has to be checked.

The hidden entry needs a table where a shown row and an unshown entry lie in the same second. I take 14:10:00.100, 14:10:00.400 and 14:10:00.900 and show only the first and the last. Onward from .200, the row is 1 and the hidden entry is 1, because the middle entry comes 200 milliseconds after the wanted time and the shown one 700. Onward from .401 the middle entry has just passed, so nothing hidden is named.

The same table covers the search in any direction. At .600 the hidden entry is 200 milliseconds away and the last one 300, so the row is 1 and the hidden entry is named. At .800 the last entry is only 100 away against 400 for the hidden one, so nothing is named. At .200 the first entry is nearest, with 100 against 200. If fractions were dropped, all distances here would be zero and these answers could not all come out right.

DaysOf has a boundary of its own at midnight. An Error at 23:59:59.999 must count for the twentieth, and a Fatal entry at 00:00:00.000 for the day after. I list the later day first and mix in a stamp without a fraction on each day. The expected figures are 2 entries with 1 error, then 3 entries with 1 error. Rounding the .999 up would give 1 entry without errors and then 4 entries with 2 errors, so such a fault is caught.

On the reading side, the present check of "14:12:07.120" shows that milliseconds are kept, but not what happens to zeros. "14:12:07.000" must keep its three zeros in ISO form, since the fraction was given, and "14:12:07.007" must keep its padding. I also check HasMilliseconds directly, true for "14:12:07.000" and false for "14:12:07", because that flag decides how the searches compare. "23:59:59.999" confirms that the last millisecond stays on the given day.

For malformed text, the list of rejected inputs already has "14:12:07.", a point with no digits behind it. I extend it with "14:12.120", ".120" and "14:12:07.120x". The documented clock forms allow a fraction only after seconds, so the first two are not times, and the third has a trailing letter just as "14:12x" does. The comment above the list names the kinds of bad input, so it has to mention a fraction without seconds as well.

@@ -20,6 +20,14 @@
 
 // Returns the stamp that was read, or a default Stamp when the text reads as none.
 Stamp At(std::string_view text) { return ReadWantedTime(text, TwentiethOfNovember).value_or(Stamp{}); }
+
+// Fills the table with an Info entry for each clock text, all on the twentieth of November.
+void FillClocks(EntryTable& entries, const std::vector<std::string>& clocks) {
+    std::vector<TestEntry> timed;
+    for (const std::string& clock : clocks)
+        timed.push_back({EventTypes::Info, "timed", "", "", "20.11.2010 " + clock});
+    FillTable(entries, timed);
+}
 
 } // namespace
 
@@ -29,6 +37,12 @@
     EXPECT_EQ(Wanted("14:12"), "2010-11-20T14:12:00");
     EXPECT_EQ(Wanted(" 14:12:07 "), "2010-11-20T14:12:07");
     EXPECT_EQ(Wanted("14:12:07.120"), "2010-11-20T14:12:07.120");
+    // Milliseconds that are zero are still milliseconds, and leading zeros keep their places.
+    EXPECT_EQ(Wanted("14:12:07.000"), "2010-11-20T14:12:07.000");
+    EXPECT_EQ(Wanted("14:12:07.007"), "2010-11-20T14:12:07.007");
+    EXPECT_EQ(Wanted("23:59:59.999"), "2010-11-20T23:59:59.999");
+    EXPECT_TRUE(At("14:12:07.000").HasMilliseconds);
+    EXPECT_FALSE(At("14:12:07").HasMilliseconds);
     EXPECT_EQ(Wanted("4:05"), "2010-11-20T04:05:00");
     EXPECT_EQ(Wanted("14:12", std::nullopt), "none");
 }
@@ -70,10 +84,11 @@
 
 TEST(WantedTime, AnythingElseIsNone) {
     // A lone hour, minute 60, 24:00, 30 February, two clocks or two days, trailing letters or
-    // dots, and dashes in the wrong places all read as none.
+    // dots, a fraction without seconds, and dashes in the wrong places all read as none.
     for (const char* text :
          {"", "  ", "14", "14:60", "24:00", "yesterday", "30.02.2010 14:12", "2010-13-01", "14:12 14:13",
-          "20.11. 21.11.", "14:12x", "20-11-2010", "T", "-", "2010--", "14:12:07.", "20.11.2010."})
+          "20.11. 21.11.", "14:12x", "20-11-2010", "T", "-", "2010--", "14:12:07.", "20.11.2010.",
+          "14:12.120", ".120", "14:12:07.120x"})
         EXPECT_EQ(Wanted(text), "none") << text;
 }
 
@@ -101,6 +116,27 @@
     EXPECT_EQ(find("14:12").HiddenEntry, std::nullopt);
 }
 
+TEST(WantedTime, MillisecondsOfRowsCountOnward) {
+    EntryTable entries;
+    // The first three rows share a second, and the last one has no milliseconds.
+    FillClocks(entries, {"14:12:30.100", "14:12:30.400", "14:12:30.900", "14:12:31.250", "14:12:32"});
+    const LogbookRows rows = AllRows(entries);
+    const auto find = [&](std::string_view text) {
+        return FindTime(entries, rows, At(text), RowsInTime::Onward).Row;
+    };
+    // Within a second, a row that is one millisecond too early is passed over.
+    EXPECT_EQ(find("14:12:30.400"), 1U) << "the very millisecond";
+    EXPECT_EQ(find("14:12:30.401"), 2U);
+    EXPECT_EQ(find("14:12:30.901"), 3U);
+    EXPECT_EQ(find("14:12:31.251"), 4U);
+    // A wanted time without milliseconds takes the first row of its second.
+    EXPECT_EQ(find("14:12:30"), 0U);
+    EXPECT_EQ(find("14:12:31"), 3U);
+    // The row without milliseconds counts for its whole second.
+    EXPECT_EQ(find("14:12:32.999"), 4U);
+    EXPECT_EQ(find("14:12:33"), std::nullopt);
+}
+
 TEST(WantedTime, NearestRowIsFoundWhereTheListHasAnotherOrder) {
     EntryTable entries;
     FillTable(entries, {{1, "a", "", "", "20.11.2010 14:00:00"},
@@ -119,6 +155,22 @@
     EXPECT_EQ(find("13:00"), 2U);
     // With no rows, nothing is found.
     EXPECT_EQ(FindTime(entries, {}, At("14:00"), RowsInTime::Anyhow).Row, std::nullopt);
+}
+
+TEST(WantedTime, MillisecondsDecideWhichRowIsNearest) {
+    EntryTable entries;
+    FillClocks(entries, {"14:10:00.000", "14:10:00.400", "14:10:01.000"});
+    // Rows list the entries backwards: row 0 is 14:10:01.000, row 1 is .400, row 2 is .000.
+    const LogbookRows rows{{2, 0}, {1, 0}, {0, 0}};
+    const auto find = [&](std::string_view text) {
+        return FindTime(entries, rows, At(text), RowsInTime::Anyhow).Row;
+    };
+    EXPECT_EQ(find("14:10:00.100"), 2U);
+    EXPECT_EQ(find("14:10:00.300"), 1U);
+    EXPECT_EQ(find("14:10:00.750"), 0U);
+    // .200 is 200 ms from rows 1 and 2, and .700 is 300 ms from rows 0 and 1.
+    EXPECT_EQ(find("14:10:00.200"), 1U) << "the first of two";
+    EXPECT_EQ(find("14:10:00.700"), 0U) << "the first of two";
 }
 
 TEST(WantedTime, NearerEntryThatNoRowShowsIsNamed) {
@@ -145,6 +197,27 @@
     EXPECT_EQ(beyond.HiddenEntry, 3U);
 }
 
+TEST(WantedTime, HiddenEntryMayBeNearerByMilliseconds) {
+    EntryTable entries;
+    FillClocks(entries, {"14:10:00.100", "14:10:00.400", "14:10:00.900"});
+    // The entry at .400 is not shown.
+    const LogbookRows rows{{0, 0}, {2, 0}};
+    const auto find = [&](std::string_view text, RowsInTime order) {
+        return FindTime(entries, rows, At(text), order);
+    };
+    // Onward names it up to its own millisecond, and no longer after that.
+    EXPECT_EQ(find("14:10:00.200", RowsInTime::Onward).Row, 1U);
+    EXPECT_EQ(find("14:10:00.200", RowsInTime::Onward).HiddenEntry, 1U);
+    EXPECT_EQ(find("14:10:00.401", RowsInTime::Onward).Row, 1U);
+    EXPECT_EQ(find("14:10:00.401", RowsInTime::Onward).HiddenEntry, std::nullopt);
+    // Anyhow names it at .600, 200 ms away against 300 ms for row 1, but not next to a shown row.
+    EXPECT_EQ(find("14:10:00.600", RowsInTime::Anyhow).Row, 1U);
+    EXPECT_EQ(find("14:10:00.600", RowsInTime::Anyhow).HiddenEntry, 1U);
+    EXPECT_EQ(find("14:10:00.800", RowsInTime::Anyhow).HiddenEntry, std::nullopt);
+    EXPECT_EQ(find("14:10:00.200", RowsInTime::Anyhow).Row, 0U);
+    EXPECT_EQ(find("14:10:00.200", RowsInTime::Anyhow).HiddenEntry, std::nullopt);
+}
+
 TEST(WantedTime, DaysHaveTheirEntriesAndErrors) {
     EntryTable entries;
     FillTable(entries, {{EventTypes::Error, "a", "", "", "21.11.2010 14:00:00"},
@@ -158,3 +231,16 @@
                                                         {TwentiethOfNovember + std::chrono::days(1), 3, 2}}));
     EXPECT_TRUE(DaysOf(EntryTable()).empty());
 }
+
+TEST(WantedTime, LastMillisecondBelongsToItsDay) {
+    EntryTable entries;
+    FillTable(entries, {{EventTypes::Fatal, "a", "", "", "21.11.2010 00:00:00.000"},
+                        {EventTypes::Error, "b", "", "", "20.11.2010 23:59:59.999"},
+                        {EventTypes::Info, "c", "", "", "20.11.2010 23:59:59"},
+                        {EventTypes::Warning, "d", "", "", "21.11.2010 00:00:00.001"},
+                        {EventTypes::Info, "e", "", "", "21.11.2010 00:00:00"}});
+    // Midnight divides the days to the millisecond, and stamps with and without milliseconds
+    // count for the same day.
+    EXPECT_EQ(DaysOf(entries), (std::vector<LogbookDay>{{TwentiethOfNovember, 2, 1},
+                                                        {TwentiethOfNovember + std::chrono::days(1), 3, 1}}));
+}
